Epic level progress is checked far less closely than campaign progress in the army manager tests. Only the step from no epic win to one win is covered, and always with boss levels, so a mistake in which epic level is offered later on, or in what counts as a first win, would go unnoticed. Please cover the epic level offered when none, some or all are won, including a count beyond the list, and the epic preview and battle. Also check that the epic count never drops and that a non-boss level is no first win.

The epic test builds a fixture with 3 epic levels and 10 stored campaign wins, and it moves the epic count once, from 0 to 1. After that step it expects index 0 to be no first win any more, index 1 to be one, and `epicLevelIndex` to be 1. These checks are right, but they describe a single step near the start of the list. They say nothing about the end of the list, about a lower count arriving later, or about an epic level that is not a boss.

The manager keeps a separate set of functions for the epic levels: `SetTargetEpicLevel`, `GameIsCompletedEpic`, `CanStartEpicLevel` and `SpawnEpicLevelsArmy` stand beside their campaign counterparts. Passing campaign checks therefore proves nothing about the epic side. A copied function that still reads `lastPlayedLevelIndex` or `LevelsValues` is the most plausible mistake here, and the tests should be able to catch it.

The fixture needs a way to start from some epic progress. Its constructor takes a stored campaign count, and I could write the epic count into the store in the same way. That would require the key under which the manager stores the epic count, and a wrong guess would silently leave the count at 0. `RefreshEpicLevelsCompleted` is the public way to raise the count and the epic test already uses it, so I go through that function.

I also prefer a fixture method to another constructor parameter. A fifth parameter would follow the scene name, so every epic test would have to spell out the scene just to reach it. A method named `WinEpicLevels` reads well in a test and leaves the existing constructor calls alone. It runs after the first frame, when `lm` is set and start-up is over. It also sets `unlockEpicLevelsIndex` to the campaign wins already stored, because a closed epic list would make `CanStartEpicLevel` refuse for a reason that the table is not about.

For the level offered, I use a table with 10 epic levels and the counts 0, 4, 10 and 12. The manager's header says that the first level not yet won is offered, and that a count at or above the number of levels means every level is won and the last played one is offered. I set `lastPlayedEpicLevelIndex` to 6 in every row. Counts 0 and 4 must then give indexes 0 and 4, while 10 and 12 must both give 6. The value 6 differs from the last index, 9, so code that simply clamps the count to the list fails, and so does code that consults the last played level too early.

Each row also checks `GameIsCompletedEpic` and whether the first and last epic levels can be started. With 4 wins the level at index 9 is closed, and with 10 or 12 wins it is open. Every row needs its own fixture, because the count only goes up and a shared store would carry one row's progress into the next.

The preview and the battle can be told apart from the campaign by army size alone. The fixture gives a campaign level 2 Men and an epic level 3. Calling `GetAvailableValuesEpic` twice must therefore leave 3 previewed units, where a preview that adds up would leave 6 and one that shows the campaign level would leave 2. After the preview is released, `SpawnEpicLevelsArmy` must put exactly 3 units into `bots`, since no blue unit was placed. I look at the third copy in the pool in particular: its level is 2 and its z position is 6, and a campaign army has no third unit that could produce those values.

The rest belongs in the existing epic test, after the count has reached 1. Raising it to 2 and then reporting 1 again stands for replaying an epic level that is already won, and `CountCompletedEpicLevels` must still return 2. This matches the manager's rule that the counts are never lowered, which today is not checked at that point of the epic test.

The boss condition goes there too. The manager's header calls a first win one of a boss epic level whose index equals the stored epic count. At present a version of `IsFirstEpicWin` that ignores the boss flag gives true for index 1 with 1 win, and the test accepts it. With the count at 2, I first expect true for index 2, then clear `isBossLevel` on that level and expect false. The index and the count are the same in both calls, so only the flag can change the answer. The checks that follow raise the unlock threshold to 11 and expect index 0 to be refused, and the higher epic count does not affect that, because the epic levels are closed at that point.

I leave out paging through the epic list. The header does not say what `NextEpicLevel` does at the end of the list, so that behaviour still has to be checked before a test fixes it. The fixture's description also needs a small update, so that a reader knows where epic progress comes from and why an epic army has 3 units.

@@ -49,7 +49,8 @@
 }
 
 // An army manager in the main scene with Man and Archer templates (1 x 2 x 1 placement boxes),
-// `campaign` levels of 2 Men each and `epic` boss levels, over an in-memory store.
+// `campaign` levels of 2 Men each and `epic` boss levels of 3 Men each, over an in-memory store.
+// The constructor stores the campaign progress; WinEpicLevels sets the epic progress.
 struct LevelsFixture {
     // Members are destroyed in reverse order, so the world goes before the roster and the store
     // that it and its objects point to. Keep the world declared after both.
@@ -91,6 +92,13 @@
         // test are in place once it has run.
         world.StepFrame();
     }
+
+    // Opens the epic levels, by lowering or raising their threshold to the campaign wins already
+    // stored, and records `won` epic wins. With 0 the epic count stays as start-up left it.
+    void WinEpicLevels(int won) {
+        lm->unlockEpicLevelsIndex = lm->CountCompletedLevels();
+        if (won > 0) lm->RefreshEpicLevelsCompleted(won);
+    }
 };
 
 // Counts only copies that stand on the field, because a pool also keeps inactive copies for reuse.
@@ -138,6 +146,33 @@
     fx.lm->lastPlayedLevelIndex = 12;
     fx.lm->SetTargetLevel();
     EXPECT_EQ(fx.lm->levelIndex, 12);
+}
+
+// Epic progress follows the rules of the campaign, here with 10 epic levels.
+TEST(Levels, TheEpicLevelOfferedForEveryEpicCount) {
+    struct Case {
+        int won;
+        int offered;  // 0-based
+        bool completed;
+        bool lastOpen;
+    } cases[] = {
+        {0, 0, false, false},  // none won: the first epic level
+        {4, 4, false, false},  // the first epic level not yet won
+        {10, 6, true, true},   // every epic level won: the last played one
+        {12, 6, true, true},   // a count beyond the list reads as every level won
+    };
+    for (const Case& c : cases) {
+        LevelsFixture fx(30, 10, 10);
+        fx.WinEpicLevels(c.won);
+        // Set in every row, and different from the last index, 9, so that it shows exactly when
+        // the last played level is used.
+        fx.lm->lastPlayedEpicLevelIndex = 6;
+        fx.lm->SetTargetEpicLevel();
+        EXPECT_EQ(fx.lm->epicLevelIndex, c.offered) << c.won;
+        EXPECT_EQ(fx.lm->GameIsCompletedEpic(), c.completed) << c.won;
+        EXPECT_TRUE(fx.lm->CanStartEpicLevel(0)) << c.won;
+        EXPECT_EQ(fx.lm->CanStartEpicLevel(9), c.lastOpen) << c.won;
+    }
 }
 
 TEST(Levels, WinningRaisesTheCountOnlyAndPagingStaysInTheList) {
@@ -231,6 +266,29 @@
     EXPECT_EQ(fx.lm->ArmyUsedValues.size(), 2u);  // only blue is recorded for a retry
 }
 
+TEST(Levels, TheEpicPreviewAndBattleHoldTheEpicLevel) {
+    LevelsFixture fx(30, 10, 10);
+    fx.WinEpicLevels(0);
+    fx.lm->gameMode = GameMode::EpicLevels;
+    fx.lm->GetAvailableValuesEpic();
+    fx.lm->GetAvailableValuesEpic();  // again: the preview is replaced, not added to
+    // An epic level has 3 Men and a campaign level 2, so the count tells which list was read.
+    EXPECT_EQ(fx.lm->PlaceLevelArmyValues.size(), 3u);
+    EXPECT_EQ(ActiveUnits(*fx.lm, Army::Man), 3);
+
+    fx.lm->ResetBotList();
+    fx.lm->ResetLevelsArmy();
+    fx.lm->SpawnEpicLevelsArmy();
+    EXPECT_EQ(fx.lm->bots.size(), 3u);
+    EXPECT_TRUE(fx.lm->PlaceLevelArmyValues.empty());
+    // The third unit exists in epic levels only: level 2, at z = 6.
+    ASSERT_GE(fx.lm->Pool(Army::Man).size(), 3u);
+    BotInfo* third = fx.lm->Pool(Army::Man)[2].get();
+    EXPECT_FALSE(third->isPlayer);
+    EXPECT_EQ(third->statsLvL, 2);
+    EXPECT_EQ(third->unitObject->transform().position().z, 6.0f);
+}
+
 TEST(Levels, EpicProgressCountsFirstWinsOfBossLevels) {
     LevelsFixture fx(30, 3, 10);
     // The threshold equals the 10 campaign levels won, which is just enough to open the epic
@@ -247,6 +305,13 @@
     EXPECT_FALSE(fx.lm->IsFirstEpicWin(0));
     EXPECT_TRUE(fx.lm->IsFirstEpicWin(1));
     EXPECT_EQ(fx.lm->epicLevelIndex, 1);
+    fx.lm->RefreshEpicLevelsCompleted(2);
+    fx.lm->RefreshEpicLevelsCompleted(1);  // the first epic level won again: nothing lowered
+    EXPECT_EQ(fx.lm->CountCompletedEpicLevels(), 2);
+    // Index 2 equals the count in both checks, so only the boss flag makes the difference.
+    EXPECT_TRUE(fx.lm->IsFirstEpicWin(2));
+    fx.lm->EpicLevelsValues[2].isBossLevel = false;
+    EXPECT_FALSE(fx.lm->IsFirstEpicWin(2));
     fx.lm->unlockEpicLevelsIndex = 11;
     EXPECT_FALSE(fx.lm->EpicLevelsOpen());
     EXPECT_FALSE(fx.lm->CanStartEpicLevel(0));
